The received list can be queried in one call or in two steps with other work in between, but these tests check just the one-call form. Cover the two-step form too, including a lookup that is started before further keys are marked, so a wrong answer there cannot go unnoticed.

The table test loads a list for each case and compares is_received(list, c.key) with c.found. That is the one-call form. The header also offers start_received_lookup, which returns a KeySet::Lookup, and an is_received overload that finishes the lookup with it. The header describes the two forms as the same query, but the table holds only one of them to its expectations. If the two-step form returned a wrong answer, a file could be taken for received when it is not, or the other way round.

The table's cases apply equally to both forms, so I put a second expectation in the same loop instead of copying the cases into a separate test. For the file "7 100 61\n" and the key "7 100 61", the present loop checks one answer, which is true. With the new expectation, the two-step answer must be true as well. For the key "17 100 61" on the same file, both must be false. The failure message starts with "two-step", so it is clear which form disagrees.

The table cannot show what happens when the list changes between the two steps, because it starts and finishes each lookup in one expression. That gap is the purpose of splitting the query, so it gets its own test. A Lookup carries only the hash of the key, not a slot position, so it should stay usable after the set has grown. I start lookups for "1 1 61", which is loaded, and "3 3 63", which is absent, and confirm that the second one finishes as false. Then I mark a hundred other keys, "0 100 61" to "99 100 61", and finally "3 3 63". Both lookups started earlier must now finish as true.

A hundred entries on top of a one-line load should be enough to force growth, although the initial room depends on the loader. I start from a list with one line rather than an empty one, because the header does not spell out what start does on a set without slots. The expectations follow from the declared contract, so the program itself needs no change.

@@ -77,6 +77,8 @@
     const ReceivedList list = load_received_list("pixel");
     EXPECT_EQ(is_received(list, c.key), c.found)
         << "file " << testing::PrintToString(c.file) << " key " << c.key;
+    EXPECT_EQ(is_received(list, c.key, start_received_lookup(list, c.key)), c.found)
+        << "two-step, file " << testing::PrintToString(c.file) << " key " << c.key;
   }
 }
 
@@ -98,6 +100,20 @@
   }
 }
 
+TEST_F(ReceivedListTest, AStartedLookupSeesTheKeysMarkedBeforeItIsFinished) {
+  write_list("1 1 61\n");
+  ReceivedList list = load_received_list("pixel");
+  const KeySet::Lookup loaded = start_received_lookup(list, "1 1 61");
+  const KeySet::Lookup added = start_received_lookup(list, "3 3 63");
+  EXPECT_FALSE(is_received(list, "3 3 63", added));
+
+  // Many more entries than the file had lines, so the set should grow between the two steps.
+  for (int i = 0; i < 100; ++i) mark_received(list, std::to_string(i) + " 100 61", "pixel");
+  mark_received(list, "3 3 63", "pixel");
+  EXPECT_TRUE(is_received(list, "1 1 61", loaded));
+  EXPECT_TRUE(is_received(list, "3 3 63", added));
+}
+
 TEST_F(ReceivedListTest, ReadInSmallPiecesStillFindsEveryLine) {
   write_list("1 1 61\n22 22 6262\n333 333 636363\n");
   fp_.arm(Op::fs_read, {.persistent = true, .short_to = 5});
